Setting BRIVET_WRITE_GOLDEN to 0, or leaving it set but empty, still makes the EDS golden test rewrite its expected files. Someone who switches rewriting off this way loses the check. Both settings should count as off, while 1 and other values keep rewriting.

The test derives its rewrite flag from whether `std::getenv("BRIVET_WRITE_GOLDEN")` returns a non-null pointer, and the comment above it says that even an empty value turns rewriting on. The cause is that this expression only checks that the variable exists and ignores its value. `BRIVET_WRITE_GOLDEN=0` is the natural way to say no, and a script that blanks the variable instead of unsetting it means the same. In both cases the run probably overwrites the expected texts with what it has just read and then compares them with themselves, so a regression in the conversion would pass unnoticed.

I want the decision to depend on the value, in a small function that takes the pointer `std::getenv` returns. Accepting just "1" would be stricter, but it would silently stop a rewrite for anyone who sets the variable to something like "yes", which works today. So I treat an unset variable, an empty value and exactly "0" as off, and everything else stays on. Words such as "false" or "off" therefore still request a rewrite, and the comment on the function states that rule.

With the present expression, "0" gives a non-null pointer, so `rewrite` is true. With the new function the same value gives false, and the run is an ordinary comparison. For "1" both versions give true, and for an unset variable both give false. The null check has to come first, because reading the first character or building a `std::string` from a null pointer is undefined behaviour.

Because the function takes the value as a parameter, a test can pin down the rule without changing the process environment, which the golden test itself reads. It should cover the unset, empty and "0" cases as off, and "1" and "yes" as on. If other golden tests read the same variable, they probably follow the old rule, and that still has to be checked separately.

@@ -29,6 +29,13 @@
 const std::filesystem::path expectedDir = std::filesystem::path(BRIVET_SOURCE_DIR) / "tests/data/eds";
 // Occurrences listed per event; a weekly event repeats for years.
 constexpr std::size_t listedOccurrences = 8;
+
+// Whether a value of BRIVET_WRITE_GOLDEN (nullptr when unset) asks for a rewrite: an empty one
+// and "0" mean no, any other means yes.
+bool asksForRewrite(const char* value)
+{
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Floating times are read here, as in the fuzz target.
 ICalTimezone* readingZone() { return i_cal_timezone_get_builtin_timezone("America/Los_Angeles"); }
@@ -139,10 +146,19 @@
 
 } // namespace
 
+TEST(EdsGoldenTest, AnEmptyOrZeroSwitchDoesNotAskForARewrite)
+{
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    EXPECT_FALSE(asksForRewrite(std::string().c_str()));
+    EXPECT_FALSE(asksForRewrite("0"));
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_TRUE(asksForRewrite("yes"));
+}
+
 TEST(EdsGoldenTest, EveryRealComponentReadsAsItsExpectedText)
 {
-    // Any value of the variable, even an empty one, turns on rewriting.
-    const bool rewrite = std::getenv("BRIVET_WRITE_GOLDEN") != nullptr;
+    // An empty value or "0" leaves the expected files alone, like an unset variable.
+    const bool rewrite = asksForRewrite(std::getenv("BRIVET_WRITE_GOLDEN"));
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         files.push_back(entry.path());
